When New is cancelled in the alarms dialog, the list is sorted again and only the current alarm stays selected. After Import, whatever its result, the list is rebuilt and jumps to its first row. Someone who has picked out several alarms, or scrolled far down, loses their place even when nothing was added.

A cancelled New should leave the list's order and selection alone, and so should an import that brings nothing in. After an import that does change the alarms, those that were selected and are still there should stay selected, with the first row chosen only if none is.

Two commands disturb the list more than their outcome justifies. OnNew remembers the current record before it opens the details, and when runDetails answers 0 it still calls sortRows and then selectOnly on the remembered record. OnImport calls FillList unconditionally, and the comment on FillList says what that costs: earlier row positions and the selection are lost, and row 0 is selected.

Cancelling New has two visible effects today. Take the rows Lunch, Nap, Tea with Nap and Tea selected and Tea current. After Cancel, selectOnly leaves just Tea selected, so the user has to pick Nap again. The sort can also move rows. An alarm that was edited in place probably keeps its row until the next sort, so cancelling an unrelated dialog can make it jump. The cancel path does not set m_nDirty, although the order on screen is what SyncStoreOrder hands to the store. In the new code the cancel path does nothing to the rows, so the example ends with Nap and Tea still selected.

That makes the remembered record unnecessary. It was needed because sorting could move the record before it was selected again, and without that sort there is nothing to restore. The early SyncStoreOrder call stays where it is, before GetNextOrdinal. It hands the row order to the store and does not sort the view. When the details are accepted, OnNew inserts, sorts and selects the new alarm as it does now.

For Import, I need to know whether there is anything to rebuild. The return value of runAlarmImport is one sign, but the present comment deliberately rebuilds whatever the result is, so that the view never shows a former set of records. I keep that guarantee by also comparing the model's rows with the store's list. SyncStoreOrder has just put the two in the same order, so an element-by-element std::equal on the pointers is enough. The view is left alone only when the import answers false and the two lists match. With row 30 selected, an import that is cancelled ends on row 0 today and will end on row 30.

When the records did change, the rows must be built from the store again, but the selection need not be thrown away. px::module::reorderRows takes the selected records and the focused record, lets a callback rearrange the row vector, and then restores both by pointer along with the scroll position. It sizes its new flags after the callback has run, so the callback may replace the contents with a longer list. Suppose the list is sorted by message with Lunch and Tea, Tea is selected, and the import adds Nap. FillList selects Lunch at row 0, whereas the new code shows Lunch, Nap, Tea with Tea selected at row 2.

Two details follow from that. If no selected record survives, or the list was empty before, nothing is selected after the rebuild, so row 0 is selected as it is now and the commands have a target. New rows can also push the current one out of sight, because the restored scroll value counts from the top, so I scroll to the current index afterwards. The whole rebuild runs with filling_ set and its old value restored, and the UpdateControls call at the end brings the commands up to date.

I considered giving FillList itself this behaviour. It is public, and its comment promises row 0, which suits a dialog that is being opened, so changing it would alter more than these two commands. I only extend its comment to say why OnImport no longer uses it. OnImport still gives the list the focus in both outcomes, because FillList probably did that too and the Import button would otherwise keep it.

Tests should cancel New with two alarms selected and check both the row order and the two selected rows. A run with an import that answers false should check that a selected row other than 0 stays selected. A successful import should check that the previously selected record is still selected at its new row, and that an import into an empty list selects row 0.

@@ -476,7 +476,8 @@
 }
 
 // Rebuilds the view from the store's list, so row positions and the selection from before are lost
-// and row 0 is selected. The closing UpdateControls makes up for the signals muted meanwhile.
+// and row 0 is selected. The closing UpdateControls makes up for the signals muted meanwhile. This
+// suits a dialog being opened; OnImport rebuilds the rows itself, to keep the user's place.
 void CAlarmDlg::FillList() {
     const bool wasFilling = filling_;
     filling_ = true;
@@ -638,9 +639,6 @@
 }
 
 void CAlarmDlg::OnNew() {
-    // Remembers the record and not its row number, because syncing and sorting can move it before
-    // it is selected again.
-    const CAlarm* remembered = model_->at(list_->currentIndex().row());
     auto alarm = std::make_unique<CAlarm>();
     alarm->m_nLanguageOffset = languageOffset_;
     alarm->m_nRecurrence = 1;
@@ -669,10 +667,9 @@
         filling_ = false;
         selectOnly(model_->rowOf(a));
         m_nDirty = 1;
-    } else {
-        sortRows();
-        if (remembered) selectOnly(model_->rowOf(remembered));
-    }
+    }
+    // A cancelled New leaves the rows in their order and with their selection. The order on screen
+    // is the one saved, so sorting here would be a change that nobody asked for.
     UpdateControls();
 }
 
@@ -841,10 +838,30 @@
 
 void CAlarmDlg::OnImport() {
     SyncStoreOrder();
-    if (runAlarmImport(this, store_, languageOffset_, iniPath_, maxMessage_)) m_nDirty = 1;
-    // The import works on the store's list, so the rows are rebuilt from it whatever the result,
-    // and the view does not go on showing the former set.
-    FillList();
+    const bool imported = runAlarmImport(this, store_, languageOffset_, iniPath_, maxMessage_);
+    if (imported) m_nDirty = 1;
+    // The import works on the store's list, which SyncStoreOrder has just put in view order. If it
+    // brought nothing and the list still matches the rows, the view stays as the user left it.
+    const auto& shown = model_->rows();
+    const auto& stored = store_.m_alarmList;
+    const bool unchanged =
+        !imported && std::equal(shown.begin(), shown.end(), stored.begin(), stored.end());
+    if (!unchanged) {
+        const bool wasFilling = filling_;
+        filling_ = true;
+        // The rows are taken from the store anew, so the view does not go on showing the former
+        // set. Records that are still there keep their selection and the focus.
+        px::module::reorderRows(list_, *model_, [this](std::vector<CAlarm*>& rows) {
+            rows.assign(store_.m_alarmList.begin(), store_.m_alarmList.end());
+            orderRows(rows);
+        });
+        // With nothing left selected the first row is, so that the commands have a target.
+        if (px::module::selectedRowCount(list_) == 0) selectOnly(0);
+        // New rows above the current one can have pushed it out of sight.
+        list_->scrollTo(list_->currentIndex());
+        filling_ = wasFilling;
+    }
+    list_->setFocus();
     UpdateControls();
 }
 
